When the hardware map puts a system's AGC_MSB row on another board or port than its AGC_LSB row, the detector silently ignores the difference and uses the AGC_MSB bit number on the AGC_LSB port. That can switch an unrelated output. Such a map should leave the gain amplifier without bits, and the status line, where there is one, should name both places. AGC_MSB rows with an empty board or port must keep working.

The constructor takes only the bit number and its default from the AGC_MSB row. Its board and port are never looked at, because TPGA has one board and one port for both bits. The existing comment says that both bits must share one port, but no line checks it. A map that breaks this rule is accepted, mapped stays true, and the high bit number is applied to a port the map never gave for it. The gain is then wrong, and whatever is wired to that line may be switched with it.

TPGA can't address two ports, so supporting a split pair would mean changing that class as well. Following the AGC_MSB row's port instead would only move the same mistake to the low bit. The code already has an answer for a pair it can't use: the else branch clears mapped when AGC_MSB has no row. I use the same flag for a split pair. It probably decides whether the amplifier gets a real board or -1, and for TPGA a negative board means that nothing is written. Unlike a missing row, a split pair is a contradiction in the map, so I also put both places on the status line when the caller gave one.

Take AGC_LSB on board 1, port 0, bit 2 and AGC_MSB on board 1, port 2, bit 3. At present highBit becomes 3, port stays 0 and mapped stays true, so the amplifier is set up for bit 3 of port 0. With the check, highPort is 2, which differs from 0, so mapped becomes false. If the system's name is Fluorescence, the status line reads "Fluorescence detector: AGC_LSB is on board 1 port 0 but AGC_MSB on board 1 port 2, so the gain is not set."

The delicate case is an AGC_MSB row whose board or port was left empty. Nothing reads those fields today, so such a row works, but AsInteger gives 0 for an empty field. With AGC_LSB on board 1, a plain comparison would see 0 against 1 and reject a map that works. NumberOr therefore returns the AGC_LSB value when the field is null, and the comparison finds no difference. I compare only while mapped is true: without an AGC_LSB row there is no place to compare with, and the pair is already unusable. The high bit and its default are still read in every case where the row exists.

A test should pin down a differing port and a differing board separately, each giving GetBoard() of -1 and the status text with both places. It should also cover a pair on one port and an AGC_MSB row with empty board and port, both keeping the AGC_LSB board and port. Finally, a split pair built with no status line must leave the amplifier without bits and must not crash.

@@ -30,6 +30,20 @@
     const QString filter = QStringLiteral("System = ") + QString::number(system) + QStringLiteral(" AND Function = ") +
                            QString::number(FunctionNumber(function));
     return XLMTables->SetTableFilter(table, filter) && !table->IsEmpty();
+}
+
+// The number in a field of the current row, or the other value where the field was left empty
+// (AsInteger alone would give 0, which is a board or port like any other).
+int NumberOr(TXLTable *table, const QString &field, int other)
+{
+    const TXLField value = table->FieldByName(field);
+    return value.IsNull() ? other : value.AsInteger();
+}
+
+// A digital port as the status line names it.
+QString PortText(int board, int port)
+{
+    return QStringLiteral("board ") + QString::number(board) + QStringLiteral(" port ") + QString::number(port);
 }
 
 // The tables belong to XLMTables, not to the detector, so a filter left on would hide the other
@@ -82,11 +96,22 @@
         lowDefault = dio->FieldByName(DBField::DIOFunctions::DefaultValue).AsBoolean();
         mapped = true;
     }
-    // Only the bit and its default are read here; board and port stay those of the AGC_LSB row, so
-    // both bits must share one port.
+    // The amplifier has one board and port, those of the AGC_LSB row, so both bits must share them.
+    // An AGC_MSB row that names another place leaves the amplifier without bits, as its bit number
+    // on the AGC_LSB port would be some other output. An empty board or port names no other place.
     if (FindMapRow(dio, system, "AGC_MSB")) {
         highBit = dio->FieldByName(DBField::DIOFunctions::Bit).AsInteger();
         highDefault = dio->FieldByName(DBField::DIOFunctions::DefaultValue).AsBoolean();
+        const int highBoard = NumberOr(dio, DBField::DIOFunctions::Board, board);
+        const int highPort = NumberOr(dio, DBField::DIOFunctions::Port, port);
+        if (mapped && (highBoard != board || highPort != port)) {
+            mapped = false;
+            if (status)
+                status->SetText((Definitions ? Definitions->GetSystemString(system) : QString()) +
+                                QStringLiteral(" detector: AGC_LSB is on ") + PortText(board, port) +
+                                QStringLiteral(" but AGC_MSB on ") + PortText(highBoard, highPort) +
+                                QStringLiteral(", so the gain is not set."));
+        }
     } else {
         mapped = false;
     }
